Two GUI tests depend on how fast the machine runs, so they can fail although the program behaves correctly. The split test must catch the "n / 5" count while the split of a very short file is still running. The playback test presses 播放 inside a marked range that lasts only 400 ms. Please make both tests tolerate short splits and moderate delays without giving up what they check. The playback test should also confirm that the pause falls inside the range, and that pressing 播放 from beyond the range really starts playback.

Both tests wait for a state that exists only briefly. In the split test, QTRY_VERIFY asks for Running() and for a label text ending in " / 5" at the same moment. The macro evaluates its expression, lets the event loop run for a step, and then evaluates it again. Anything that begins and ends inside one step goes unseen. The input is a ten-second file cut into five parts, which is very little data to write, so the whole split probably fits into one such step on a fast disk.

Suppose the split starts 10 ms into a step and ends 15 ms later. The label may read "0 / 5" during those 15 ms, but at the next evaluation Running() is false. The label then reads "5 / 5", yet the conjunction stays false, and the macro waits until its timeout and fails. With a zero-interval QTimer the same condition is evaluated as the event loop turns, so the 15 ms interval gives it many chances. Once the condition has held, counted stays true, and it no longer matters that the split has ended by the time QTRY_VERIFY evaluates it.

I considered a larger input, which would make the split last longer. That only moves the threshold, slows the test down, and would change the five parts that the messages and the label are compared with. Dropping Running() from the condition would be worse, because the final "5 / 5" would satisfy it and the test would no longer show that the count appears during the run. So the condition keeps both halves, and only the frequency of its evaluation changes. I also evaluate it directly after the click, as the first pass of QTRY_VERIFY does today. I still wait for counted before WaitIdle, since the click plans first and splits afterwards, and I do not want to rely on Running() staying true across that transition.

The timer and the flag are locals of the test, and the lambda captures the flag and the window by reference. The timer is declared after all of them, so it is destroyed first, even when a failed check returns early. I stop it as soon as the count has been seen, so WaitIdle runs without a timer that keeps the event loop busy.

The playback test has the same kind of weakness. The marked range runs from 1000 to 1400 ms, and the second press must come while the player is still inside it. If the process stalls for 500 ms after the first press, playback reaches 1400 and stops. Either the mpPlaying comparison then fails, or the second press starts a new play and the mpPaused comparison fails. With the end at 2500 the same stall leaves the player near 1500 and still playing, so the second press pauses it. A stall longer than 1.5 s would still break the test, but that margin is nearly four times the present one and costs about one more second of playback.

2500 fits the rest of the test. The encoded file lasts 4 s, so the range ends well before the end of the file, and the later SetPosition(3000) is still past the range. The comparison with the end of the range has to move from 1400 to 2500, while its tolerance of 30 ms stays.

Two premises of this test are also not checked. The third press is commented as being within the range, but nothing confirms where the pause left the player, so I check that the position is at least 1000 and below 2500. The last press is meant to play from the start again, but only the position is tested. A player that merely seeks to 1000 and stays stopped passes today. Comparing the mode with mpPlaying closes that gap, and the wider range keeps this comparison from becoming a new race.

For the last check I read the position once into a variable. Today the expression calls Position() twice while the sound may be advancing, and a failure does not say which value was wrong. With a single reading, both bounds apply to the same value, and the failure message can print it. What these tests should pin down is unchanged: the count during the split, the pause inside the range, the stop at its end, and the restart from its beginning.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
 
 namespace fs = std::filesystem;
@@ -28,9 +29,22 @@
         w.ui.SpinEdit4->SetText("2");
         w.ui.Edit10->setText(Q(dir / "out"));
         dialogs.OpenFolderAnswers = {true};
+        // The count is looked for as the event loop turns: a split this short can start and
+        // end between two looks of QTRY_VERIFY.
+        const QLabel *count = Control<QLabel>(*w.main, "Label40");
+        bool counted = false;
+        const auto look = [&] {
+            if (w.split->Running() && count->text().endsWith(" / 5")) {
+                counted = true;
+            }
+        };
+        QTimer everyTurn;
+        connect(&everyTurn, &QTimer::timeout, this, look);
+        everyTurn.start(0);
         w.split->SpeedButton14Click(); // plans, then splits
-        QTRY_VERIFY(w.split->Running() &&
-                    Control<QLabel>(*w.main, "Label40")->text().endsWith(" / 5"));
+        look();
+        QTRY_VERIFY(counted);
+        everyTurn.stop();
         WaitIdle(w);
         QCOMPARE(Control<QLabel>(*w.main, "Label40")->text(), QString("5 / 5"));
         QCOMPARE(dialogs.Messages,
@@ -90,21 +104,26 @@
         TWindows w;
         w.main->OpenCutInput(Q(EncodeWithLame(dir, "p", 4.0, 44100, 2, "-b 64")));
         TMediaPlayer &player = w.main->MediaPlayer1;
-        TypeRange(w.ui, "0:01.000", "0:01.400");
+        // Long enough that a slow machine still presses the button again inside the range.
+        TypeRange(w.ui, "0:01.000", "0:02.500");
         w.main->BitBtn1Click(); // at 0: outside, so from the start of the range
         QCOMPARE(player.Mode(), int(TMediaPlayer::mpPlaying));
         QVERIFY(player.Position() >= 1000);
         w.main->BitBtn1Click();
         QCOMPARE(player.Mode(), int(TMediaPlayer::mpPaused));
+        const int64_t paused = player.Position();
+        QVERIFY2(paused >= 1000 && paused < 2500, qPrintable(QString::number(paused)));
         w.main->BitBtn1Click(); // within the range: on to its end
         QCOMPARE(player.Mode(), int(TMediaPlayer::mpPlaying));
         QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), int(TMediaPlayer::mpStopped), 20000);
-        QVERIFY2(std::abs(player.Position() - 1400) <= 30,
+        QVERIFY2(std::abs(player.Position() - 2500) <= 30,
                  qPrintable(QString::number(player.Position())));
 
         player.SetPosition(3000); // past the range: it plays from its start again
         w.main->BitBtn1Click();
-        QVERIFY(player.Position() >= 1000 && player.Position() < 1400);
+        QCOMPARE(player.Mode(), int(TMediaPlayer::mpPlaying));
+        const int64_t again = player.Position();
+        QVERIFY2(again >= 1000 && again < 2500, qPrintable(QString::number(again)));
     }
 
     // No end without a word: no player for MP3 files, "下一步" without a file, the position of
